When a language file lacks some of the main window's texts, the message gives only the file's name and how many texts it holds. Whoever maintains that file cannot tell which entries to add. The message should also name the missing text numbers, in order, without repeats and in a compact form, so that the file can be completed without searching the program.

ApplyMainWindowTexts sends each numbered text through the apply lambda, except 140, 190 and 192, which go through text() with a default and do not count as missing. When hasText(index) is false, apply keeps the built-in wording and increments missing. At that moment the index is known, but only the counter survives, and the final condition merely compares it with zero. The message then gives SourceName and textCount(). The count does not help much, because the numbers the window uses need not be contiguous, so the total does not say which entry is lacking.

I let missing be a QList<int> and have apply append the index instead of incrementing. That is the one spot through which these lookups pass, so no call that goes through apply has to change. The alternative is to loop over a range of numbers at the end and ask hasText for each, but that would report numbers this window never uses, or need a second table of indices kept in step with the calls. A std::set would remove repeats by itself. I prefer the list because it keeps the present rule of one entry per apply call, which the comment about the three Run buttons explains, and the clean-up can sit in the formatting helper.

The helper, numberRanges, takes the list by value, sorts it, drops duplicates and joins consecutive numbers into ranges. Sorting is needed because apply is not necessarily called in ascending order. Ranges matter because a short file may lack long runs of numbers, and the message has to stay readable. Suppose index 23 is missing for all three Run buttons, and 111 and 112 are missing once each. Today missing is 5 and the user reads only that the file holds so many texts. With the list, missing holds 23, 23, 23, 111, 112, and the message ends with "Missing text numbers: 23, 111-112." If only 23 is missing, it ends with "Missing text numbers: 23."

The conditions for reporting stay as they are: at least one missing text, an empty problem() and a textCount() above zero. A file that failed to load therefore still gets no second message from here. I keep the existing sentence word for word and add the numbers as a separate tr() string after it, because a translation of the first sentence is probably keyed by its English text. The new sentence will probably appear in English until a translation is supplied. Formatting it separately also keeps its placeholder clear of the arg() calls for the file name and the count.

A test should load a language file with a few known gaps and check that the message still contains the old sentence and then the expected numbers. It should include an index that serves several widgets, to pin down that the number appears once, and both an isolated number and a run of neighbours. A file without gaps should still produce no message. Any existing test that compares the whole message for equality would have to be checked, since the text now goes on after the first sentence.

@@ -14,23 +14,45 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
+namespace {
+// The numbers in ascending order, each one once, neighbours drawn together: "23, 111-112".
+QString numberRanges(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList ranges;
+    for (qsizetype first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first == last)
+            ranges << QString::number(numbers[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+} // namespace
+
 // Fills the main window's texts from m_textSource by index. One index may serve several widgets;
-// for example, 23 labels all three Run buttons. Missing texts are counted and reported once at the
-// end.
+// for example, 23 labels all three Run buttons. Missing texts are noted by number and reported
+// once at the end.
 void TForm_Main::ApplyMainWindowTexts()
 {
     // Without a source every widget keeps its built-in text and nothing is reported.
     if (!m_textSource)
         return;
-    // Counted per apply call, so index 23 missing from the file adds three, one for each Run
-    // button.
-    int missing = 0;
+    // The missing indices, one entry per apply call, so index 23 missing from the file is
+    // entered three times, once for each Run button.
+    QList<int> missing;
     // Assigns text index through setter, or keeps the built-in wording when the file lacks it.
     auto apply = [&](int index, const std::function<void(const QString&)>& setter) {
         if (m_textSource->hasText(index))
             setter(m_textSource->GetText(index));
         else
-            ++missing;
+            missing.append(index);
     };
     // setText is generic, so it serves labels, buttons and actions alike through their own
     // setText.
@@ -158,8 +180,9 @@
 
     // A file that loaded but holds too few texts is worth one word; a file that failed
     // to load has already said so.
-    if (missing > 0 && m_textSource->problem().isEmpty() && m_textSource->textCount() > 0)
+    if (!missing.isEmpty() && m_textSource->problem().isEmpty() && m_textSource->textCount() > 0)
         reportProblem(tr("The language file \"%1\" holds %2 texts; the missing ones keep their English wording.")
                           .arg(m_textSource->SourceName)
-                          .arg(m_textSource->textCount()));
+                          .arg(m_textSource->textCount())
+            + QLatin1Char(' ') + tr("Missing text numbers: %1.").arg(numberRanges(missing)));
 }
